On the play screen, the treasure strip and the new-building banner occupy the same place. If a new building is found while the strip is showing, the strip draws over the banner and hides most of its title, so the player misses the announcement. The banner should appear in front and cover the whole strip, highlight included, for as long as it shows, and the strip should be visible again afterwards. In the tier-up picking panel, the hint's area also runs under the cancel button. The hint should end clear of that button, so long translations stay readable.

The new-building banner sits at {-50, -236} with size {460, 124}, and the treasure strip sits at {-120, -236} with size {380, 96}. Both are anchored to the top centre of the same parent, so their rectangles can be compared directly. The banner runs from x = -280 to 180 and the strip from x = -310 to 70, on the same centre line. For 350 units they lie on top of each other.

Which one wins depends on sibling order. The strip's own highlight shows how that works: it is created after the background and then moved with SetAsFirstSibling so that it lies behind. Later siblings therefore draw in front. The strip is created after the banner, so whenever both are active the strip is on top. They are separate nodes with separate active flags, and both start inactive. I infer that both can be on together, because the strip has a timer that probably keeps running while the player makes the moves that reveal new buildings. How the controller switches them still has to be checked, but the layout should not depend on it keeping them apart.

Take the banner's title as an example. It is centred in the banner with width 380 and height 36 at y offset 26, so it covers x from -240 to 140 and runs from 8 to 44 above the shared centre line. The strip's background reaches 48 above that line and extends to x = 70. With the present lines, 310 of the title's 380 units are therefore behind the strip, and only the right end shows. With the strip created first, the whole title is in front of it.

Order alone is not quite enough. The strip's left edge is at -310 and its highlight, 400 wide, reaches -320, while the banner starts at -280. If I only swapped the order, a sliver of the strip, and a wider sliver of the highlight, would stick out beside the banner. The height is no problem, since the highlight is 112 high and the banner is 124.

So I also place the strip relative to the banner. The highlight's left edge goes on the banner's left edge, which puts the strip's centre at -50 - (460 - 400) / 2 = -80. The highlight then spans -280 to 120 and the strip -270 to 110, both inside the banner's -280 to 180. The visible cost is that the strip stands 40 units further right than today. Its contents are positioned relative to the strip, so they move with it and keep their arrangement.

I considered moving the strip to a row of its own below the banner, which would keep the timer readable at all times. That would push it down towards the board, and I have no basis here for saying there is room. The banner is a short notice: the controller's header gives it two seconds. Covering the strip for that long is the smaller disturbance, and the strip needs no switching because it simply reappears when the banner goes inactive.

Calling SetAsLastSibling on the banner after everything is built would also fix the order. I prefer the creation order to match the drawing order, so I am moving the strip into a function of its own, BuildTreasure, called just before the banner is made. The banner's position and size become named constants that both pieces use. If someone resizes the banner later, the strip's horizontal position follows it, and the comment on the constants states the rule that the strip has to fit inside. The comment above the banner says it is under the button, which does not describe how the two notices relate, so I am rewording it.

The picking panel has a smaller case of the same fault. The hint is centred at -10 with width 340, so it covers -180 to 160, while the cancel pill is centred at 230 with width 150 and starts at 155. A translation that fills the line loses its last 5 units under the pill, which is created later. I am keeping the hint's left edge and ending it at 140, which means a centre of -20 and a width of 320. That leaves 15 units before the pill, equal to the 15 units between the wand icon's right edge at -195 and the hint. LocalizedLabel is documented to shrink its text to fit, so the narrower width should not cut anything off.

Node names, parents and the pointers handed to the controller stay as they are. The strip, its highlight, its two labels and the banner are still reached through the same fields, and both notices still start inactive. Only code that relies on child indices under the centre node would notice the new order, and I think that is unlikely given those fields.

A test can build the screen and compare sibling indices: _newBuildingObject should come after _treasureObject under the same parent. It can also activate both and check that the canvas rectangles of the strip and of its highlight lie inside the banner's rectangle. The highlight's left edge coincides with the banner's, so that comparison should include equality or a small tolerance. For the picking panel, the hint's right edge should be less than the cancel button's left edge.

@@ -29,6 +29,10 @@
 // The block inside the building-information button lives on this layer, which the board's camera
 // does not draw; the button shows its picture.
 constexpr int kUiLayer = 5;
+// Where the new-building banner shows, from the top centre. The treasure strip and its glow keep
+// inside this rectangle, so the banner covers them whole while it shows.
+constexpr Vector2 kBannerPosition{-50.0f, -236.0f};
+constexpr Vector2 kBannerSize{460.0f, 124.0f};
 
 Node& Anchor(Node& parent, std::string_view name) {
     return UiKit::Fill(parent, name);
@@ -62,6 +66,31 @@
     Node& tutorialTop = Anchor(screen, "TutorialTopUI");
     tutorialTop.transform.SetLocalPosition({0, 500, 0});
     ui._playTutorialTopUIAnchor = tutorialTop.GetComponent<RectTransform>();
+}
+
+// The treasure strip: which building hides the treasure and how long it stays. Its glow, the
+// widest part, starts at the banner's left edge.
+void BuildTreasure(Node& center, PlaySceneUIController& ui) {
+    constexpr Vector2 kStripSize{380.0f, 96.0f};
+    constexpr Vector2 kGlowSize{400.0f, 112.0f};
+    const float x = kBannerPosition.x - (kBannerSize.x - kGlowSize.x) * 0.5f;
+    Node& treasure = UiKit::Child(center, "TreasureUI", {x, kBannerPosition.y}, kStripSize, kTop);
+    UiKit::Picture(treasure, "Background", "Sprites/UI/Panel", {0, 0}, kStripSize, true);
+    Image& glow = UiKit::Picture(treasure, "HighLight", "Sprites/UI/Panel", {0, 0}, kGlowSize, true);
+    glow.color = {1, 0.85f, 0.4f, 0.6f};
+    glow.node().SetAsFirstSibling();
+    glow.node().SetActive(false);
+    UiKit::Picture(treasure, "Icon", "Sprites/InGame/Icon_Treasure", {-140, 0}, {72, 72});
+    Text& building = UiKit::Label(treasure, "BuildingName", {30, 16}, {270, 40}, 28, UiKit::Ink());
+    building.bestFit = true;
+    building.bestFitMin = 14;
+    Text& timer = UiKit::Label(treasure, "Timer", {30, -20}, {270, 34}, 26, UiKit::Coral());
+    timer.bold = true;
+    treasure.SetActive(false);
+    ui._treasureObject = &treasure;
+    ui._treasureHightLight = &glow.node();
+    ui._treasureBuildingName = &building;
+    ui._treasureTimer = &timer;
 }
 
 void BuildCenter(Node& screen, PlaySceneUIController& ui, int country) {
@@ -107,10 +136,12 @@
     ui._buildingNotiCountText = &badge;
     ui._buildingNotiObject->SetActive(false);
 
-    // The new-building banner under the button.
-    Node& banner = UiKit::Child(center, "NewBuilding", {-50, -236}, {460, 124}, kTop);
-    Node& bannerBody = UiKit::Child(banner, "Body", {0, 0}, {460, 124});
-    UiKit::Picture(bannerBody, "Ribbon", "Sprites/InGame/Banner", {0, 0}, {460, 124}, true);
+    // The new-building banner shares its place with the treasure strip; made after the strip, it
+    // draws in front.
+    BuildTreasure(center, ui);
+    Node& banner = UiKit::Child(center, "NewBuilding", kBannerPosition, kBannerSize, kTop);
+    Node& bannerBody = UiKit::Child(banner, "Body", {0, 0}, kBannerSize);
+    UiKit::Picture(bannerBody, "Ribbon", "Sprites/InGame/Banner", {0, 0}, kBannerSize, true);
     Text& title = UiKit::LocalizedLabel(bannerBody, "Title", "Game_New_Building", {0, 26}, {380, 36}, 26,
                                         Color::FromHex("#FFF3C4"));
     title.bold = true;
@@ -128,25 +159,6 @@
     ui._newBuildingObject = &banner;
     ui._newBuildingAnimation = &bannerBody;
     ui._newBuildingNameText = &name;
-
-    // The treasure strip: which building hides the treasure and how long it stays.
-    Node& treasure = UiKit::Child(center, "TreasureUI", {-120, -236}, {380, 96}, kTop);
-    UiKit::Picture(treasure, "Background", "Sprites/UI/Panel", {0, 0}, {380, 96}, true);
-    Image& glow = UiKit::Picture(treasure, "HighLight", "Sprites/UI/Panel", {0, 0}, {400, 112}, true);
-    glow.color = {1, 0.85f, 0.4f, 0.6f};
-    glow.node().SetAsFirstSibling();
-    glow.node().SetActive(false);
-    UiKit::Picture(treasure, "Icon", "Sprites/InGame/Icon_Treasure", {-140, 0}, {72, 72});
-    Text& building = UiKit::Label(treasure, "BuildingName", {30, 16}, {270, 40}, 28, UiKit::Ink());
-    building.bestFit = true;
-    building.bestFitMin = 14;
-    Text& timer = UiKit::Label(treasure, "Timer", {30, -20}, {270, 34}, 26, UiKit::Coral());
-    timer.bold = true;
-    treasure.SetActive(false);
-    ui._treasureObject = &treasure;
-    ui._treasureHightLight = &glow.node();
-    ui._treasureBuildingName = &building;
-    ui._treasureTimer = &timer;
 }
 
 void BuildBottom(Node& screen, PlaySceneUIController& ui) {
@@ -182,7 +194,8 @@
     picking.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
     UiKit::Picture(picking, "Background", "Sprites/UI/Panel", {0, 0}, {650, 190}, true);
     UiKit::Picture(picking, "Icon", "Sprites/Items/Item_MagicWand", {-245, 8}, {100, 100});
-    Text& hint = UiKit::LocalizedLabel(picking, "Text", "Game_Magic_Select", {-10, 8}, {340, 120}, 30,
+    // Between the icon and the cancel button, with the same gap to each.
+    Text& hint = UiKit::LocalizedLabel(picking, "Text", "Game_Magic_Select", {-20, 8}, {320, 120}, 30,
                                        UiKit::Ink());
     hint.lineSpacing = 1.1f;
     ui._magicStickCancelButton =
